When the overview's answer doesn't match the golden file, the failing check gives the two records as whole values and no hint of where they part. Each record is one JSON text that holds the whole overview of a fixture data folder, so finding a changed member means comparing the two by eye.

The failure should also give the byte at which the answer first departs from the golden text, with a short piece of both texts around that byte. What the check accepts must stay the same, and the new report needs test cases of its own.

The golden test calls "overview" on a world loaded from a fixture folder and compares the reply with "ok:" plus the content of overview.json, less its last character. The comparison is a bare EXPECT_EQ with nothing streamed into it. It decides correctly whether the record is right, but it says little when the record is wrong. The reader gets two long texts and has to find the differing member alone.

The cause is the form of the data. The reply is JSON without line breaks (the shell's reply type asks for compact JSON), so a line-by-line comparison has nothing to work with: the whole record is one line. What helps is a position inside that line and enough text around it to recognise the member. The file has no helper for this. The only aid nearby is CORVANEL_WRITE_GOLDEN, which writes the answer to a file so that another tool can compare it, and that takes a second run.

I add a small function, first_difference, beside golden(). It takes both texts and returns an empty string when they are equal. Otherwise it names the first differing byte and quotes up to 100 bytes of each text, beginning at most 40 bytes before that place. The 40 bytes in front usually hold the member name, and the rest shows how the values go on. The golden test keeps its EXPECT_EQ and streams this text into it, so the condition for passing is exactly the old one and the full values are still reported.

I considered parsing both records and comparing them member by member, which would give a path instead of an offset. The check is on exact text, however, so member order and number format count too, and a parsed comparison could find nothing to report while the texts still differ. Breaking the JSON into lines before comparing would change what is compared or need a second comparison. A byte position describes the same thing that the check decides on.

Take an answer of ok:{"rows":3} against a wanted text of ok:{"rows":4}. At present the failure gives both values and no position. With the function, the message also says "first difference at byte 11", counting from 0, and quotes both texts from their start, because 11 is less than 40. For two texts that share 60 bytes, differ in the next one and then share 100 more, the position is 60 and each quote begins at byte 20. It therefore holds 40 shared bytes, the differing byte and 59 bytes after it.

One text may also be the beginning of the other, for instance when the answer ends early. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter text and never reads past it. For ok:{ against ok:{} the position is 4, which is the length of the shorter text. The quote's start is never greater than the position, and the position is never greater than either length, so both substr calls stay in range. The start is computed by subtracting the smaller of the position and 40, which keeps the unsigned arithmetic from wrapping near the beginning.

The positions count bytes of the compared text, including the "ok:" in front, so a place in the golden file itself is three less. I accept that, because both quotes come from the same texts that the check compares. A quote may also cut a multi-byte UTF-8 character at either end. That affects only the display of a failure message, so I don't add code that looks for character boundaries.

The report normally appears only in a failing run, so a mistake in it could go unnoticed for a long time. It gets a test that pins down four cases: equal texts, a difference near the start, an answer that ends early, and a difference far enough in that both quotes are clipped on both sides. The golden test now keeps the wanted text in a variable, because both the comparison and the report need it. The function also needs algorithm, string and string_view, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "commands/overview.h"
@@ -18,6 +21,21 @@
 #endif
 
 std::string golden(const char* name) { return read_file(std::filesystem::path(CORVANEL_EDITOR_GOLDEN) / name); }
+
+// Where an answer parts from the golden text: the first differing byte (counted from 0) and
+// a piece of both texts around it, as a record is one long line. Empty when they are equal.
+std::string first_difference(std::string_view answer, std::string_view wanted) {
+    if (answer == wanted) return {};
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kQuoted = 100;
+    const auto parted = std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - answer.begin());
+    const auto from = at - std::min(at, kBefore);
+    std::string text = "first difference at byte " + std::to_string(at);
+    text.append("\n  answer: ").append(answer.substr(from, kQuoted));
+    text.append("\n  golden: ").append(wanted.substr(from, kQuoted));
+    return text;
+}
 
 // Two decks of the AKP153 type and one N3 plugged in, a profile per model, one profile
 // file that doesn't load, a user model, and one theme pack.
@@ -49,7 +67,8 @@
 
     const auto answer = world.call("overview");
     if (const char* out = std::getenv("CORVANEL_WRITE_GOLDEN")) std::ofstream(out) << answer.substr(3) << '\n';
-    EXPECT_EQ(answer, "ok:" + golden("overview.json").substr(0, golden("overview.json").size() - 1));
+    const auto wanted = "ok:" + golden("overview.json").substr(0, golden("overview.json").size() - 1);
+    EXPECT_EQ(answer, wanted) << first_difference(answer, wanted);
     EXPECT_EQ(world.events->count("changed"), 0u);
 }
 
@@ -70,5 +89,22 @@
     EXPECT_NE(answer.find(R"("autoTheme":"Dark")"), std::string::npos);
 }
 
+TEST(EditorOverview, FirstDifferenceFromTheGolden) {
+    EXPECT_EQ(first_difference("ok:{}", "ok:{}"), "");
+    // Near the start: both texts from their beginning.
+    EXPECT_EQ(first_difference(R"(ok:{"rows":3})", R"(ok:{"rows":4})"),
+              "first difference at byte 11\n"
+              "  answer: ok:{\"rows\":3}\n"
+              "  golden: ok:{\"rows\":4}");
+    // An answer that ends early parts from the golden at its end.
+    EXPECT_EQ(first_difference("ok:{", "ok:{}"), "first difference at byte 4\n  answer: ok:{\n  golden: ok:{}");
+    // Far inside: 40 bytes before the place, 100 in all.
+    const std::string before(60, 'x');
+    const std::string after(100, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "first difference at byte 60\n  answer: " + std::string(40, 'x') + "1" + std::string(59, 'y') +
+                  "\n  golden: " + std::string(40, 'x') + "2" + std::string(59, 'y'));
+}
+
 }  // namespace
 }  // namespace corvanel::testing
